DeletedAtRestart answers no for some files that the system has in fact been asked to delete at the next restart. It reads only one of the two values that hold such requests. It also misses entries marked with a star and a number, and files passed with forward slashes, as a relative path, with the `\\?\` prefix, or in a short 8.3 spelling that differs from the listed one. It gives up if the list grows while being read. Please have it recognise these cases, so that a cleanup test does not fail over a file that is scheduled correctly. Renames must still not count.

DeletedAtRestart opens the Session Manager key, reads PendingFileRenameOperations, splits it into names and walks them in pairs. A pair whose second name is empty is a deletion, and its first name is compared with `"\??\"` plus `file.wstring()`. The comparison ignores case, but otherwise the two strings have to be identical. Everything that goes wrong here follows from that strictness, or from reading a single value once.

The first gap is the source of the list. The session manager also has a value named PendingFileRenameOperations2 with the same layout, and a deletion recorded there is just as much a request as one in the first value. The present code has no lookup for it. Worse, when the first value is missing, the function returns false at once, so the second value has to be read independently of whether the first exists.

The second gap is the spelling of the path the caller passes. A `std::filesystem::path` keeps the separators it was built with, so `wstring()` can contain forward slashes, and it can also be relative. The system resolves a path before it records the request, so the entry holds an absolute path with backslashes. The present code puts the raw text behind the prefix and compares that.

Take `C:/build/hook.dll` as the argument, with the pair `\??\C:\build\hook.dll` and an empty name in the list. Today `wanted` becomes `\??\C:/build/hook.dll`, the slashes differ from the backslashes, and the result is false. With the new code, `FullPath` turns the argument into `C:\build\hook.dll`, `ListedPath` takes the same text out of the entry, and the result is true.

A path that starts with `\\?\` needs separate treatment. The system takes such a path literally, so I only strip the prefix and do not resolve the rest. `\\?\C:\build\hook.dll` then gives `C:\build\hook.dll`, which is the part that follows `\??\` in the entry. Today the prefix ends up in the middle of `wanted` and can match nothing sensible.

The third gap is the entry itself. The old name can carry a star and a number in front, as in `*1\??\C:\build\hook.dll`. Compared with `\??\C:\build\hook.dll`, that is a different string, so the present answer is false although the new name is empty. `ListedPath` skips the star and the digits, then insists on `\??\` and returns what follows. The number does not matter for this question, because the empty new name already says that the file goes.

Short names are the last spelling problem. A temporary directory is sometimes given in its 8.3 form, so a test and the engine can probably name the same file in two ways. I pass both sides through `GetLongPathNameW`. That function has to look the path up on disk, and it fails when the file no longer exists. In that case `LongForm` returns the path as it was given, so two identical spellings still match, and only a mixed pair for a vanished file stays unequal.

I considered building several candidate strings from the argument and comparing each with the raw entry. That would cover slashes and the star only by guessing at numbers, and it could not cover short names at all, since the entry may be the side that is short. Bringing both sides to one plain Win32 path is simpler, and it leaves the single `CompareStringOrdinal` call in charge of case.

For resolving the argument I call `GetFullPathNameW` directly instead of `std::filesystem::absolute`. Standard libraries may return an already absolute path untouched, which would leave the slashes in `C:/build/hook.dll`. The Windows function normalises separators and dot components in every such case. If it fails, `FullPath` falls back to the original text, which is what the function compares today.

The read also has a race. The first query measures the value and the second fetches it, and any other process may schedule a file in between. The second query then reports ERROR_MORE_DATA, and the present code turns that into false. `AppendNamePairs` measures again and retries for that one code, while any other failure adds no names. The loop ends as soon as the size stays stable between two calls, which is the normal case on the first round.

Putting two values into one vector raises the question of alignment. The loop steps by two, so an odd number of names from the first value would swap old and new names for everything in the second. The buffer is two characters longer than the stored data, so the text always ends in two NULs and the last name split off is always empty. When the count is odd, I can therefore drop that last name without losing anything, and the next value starts on an even index.

Empty names deserve a check too, because that padding can leave pairs in which both names are empty. `ListedPath` returns no path for an empty string, since the `\??\` prefix is missing, so such a pair is skipped. Renames stay out for the same reason as before: a pair with a non-empty new name is passed over, and the target itself is never looked at as an old name.

Nothing that is true today turns false for a normal absolute path. If the entry is `\??\` plus exactly the path that was passed, both sides end up as the same text and go through the same `LongForm`. That matters because the hook library tests expect a true result, one of them accepting either a missing file or a scheduled one. Remote shares I leave alone, since delayed operations run before the network is available. The signature stays as it is, and the comment at the top of the file, which speaks of one list, has to follow.

A test should schedule a real temporary file with MoveFileEx where the process has the rights, and then ask with forward slashes, with a relative path and with the `\\?\` prefix, expecting true each time. It should also schedule a rename and expect false for both the old and the new name. The star form and the second value are harder to produce without writing to the machine's own list, so I would check those by careful reading rather than have a test tamper with a system value.

@@ -2,8 +2,8 @@
  * Reads, writes and deletes registry data for tests, opening the key anew for each read or write.
  * Reads go through OpenKey and turn a failure into an empty result, while writes go through
  * SetValue, which creates the key and throws with its name and the system's error text. Deletions
- * ignore what the system returns. DeletedAtRestart is a read as well, but has to take apart a list
- * of name pairs.
+ * ignore what the system returns. DeletedAtRestart is a read as well, but has to take apart two lists
+ * of name pairs and bring the paths in them and the path it is given to one spelling.
  */
 #include "tests/win/support/registry_access.h"
 
@@ -22,6 +22,32 @@
     // empty handle.
     if (RegOpenKeyExW(root, key.c_str(), 0, access, out.Put()) != ERROR_SUCCESS) out.Reset();
     return out;
+}
+
+// Appends the names in a REG_MULTI_SZ value, empty ones included. The number added is always even,
+// so pairs from the next value stay aligned. A missing value or one of another type adds nothing.
+void AppendNamePairs(HKEY key, const wchar_t* value, std::vector<std::wstring>& names) {
+    DWORD type = 0, size = 0;
+    std::wstring text;
+    LONG rc = ERROR_SUCCESS;
+    // Another process may lengthen the list between the two queries. The second one then reports
+    // ERROR_MORE_DATA, and the list is measured again.
+    do {
+        if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ)
+            return;
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(L'\0', start);
+        names.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    // The two extra NULs make the last name an empty one, so dropping it loses nothing.
+    if (names.size() % 2 != 0) names.pop_back();
 }
 
 win32::UniqueHKey CreateKey(HKEY root, const std::wstring& key) {
@@ -42,6 +68,41 @@
         throw std::runtime_error("cannot write " + win32::WideToUtf8(key) + "\\" + win32::WideToUtf8(name) +
                                  ": " + ErrorText(rc));
     }
+}
+
+// The path in the old name of a pair: "\??\C:\a.dll" and "*1\??\C:\a.dll" both give "C:\a.dll".
+// Empty for a name of any other form, such as the empty ones at the end of a list.
+std::optional<std::wstring> ListedPath(const std::wstring& name) {
+    const std::wstring prefix = L"\\??\\";
+    std::size_t start = 0;
+    if (!name.empty() && name[0] == L'*') start = name.find_first_not_of(L"0123456789", 1);
+    if (start == std::wstring::npos || name.compare(start, prefix.size(), prefix) != 0) return std::nullopt;
+    return name.substr(start + prefix.size());
+}
+
+// The path as the system would list it: absolute and with backslashes. A path that starts with
+// "\\?\" is meant literally, so it only loses that prefix.
+std::wstring FullPath(const std::filesystem::path& file) {
+    const std::wstring text = file.wstring();
+    const std::wstring literal = L"\\\\?\\";
+    if (text.compare(0, literal.size(), literal) == 0) return text.substr(literal.size());
+    std::wstring full(32768, L'\0'); // room for the longest path the system handles
+    const DWORD length =
+        GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return text;
+    full.resize(length);
+    return full;
+}
+
+// Spells out short names, so "C:\PROGRA~1" becomes "C:\Program Files". The system looks the path up
+// on disk for this; when it cannot, as for a file that is gone, the path comes back as given.
+std::wstring LongForm(const std::wstring& path) {
+    std::wstring spelled(32768, L'\0');
+    const DWORD length =
+        GetLongPathNameW(path.c_str(), spelled.data(), static_cast<DWORD>(spelled.size()));
+    if (length == 0 || length >= spelled.size()) return path;
+    spelled.resize(length);
+    return spelled;
 }
 
 } // namespace
@@ -144,29 +205,19 @@
     win32::UniqueHKey key =
         OpenKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", KEY_QUERY_VALUE);
     if (!key) return false;
-    DWORD type = 0, size = 0;
-    const wchar_t* name = L"PendingFileRenameOperations";
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return false;
-    std::wstring text(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Pairs of names: the file as "\??\" + path, then the new name, empty for a deletion.
+    // Pairs of names: the file as "\??\" + path, at times with a star and a number in front, then the
+    // new name, empty for a deletion. Requests can stand in either value, and either can be missing.
     std::vector<std::wstring> names;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(L'\0', start);
-        names.push_back(text.substr(start, end - start));
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
-    const std::wstring wanted = L"\\??\\" + file.wstring();
+    AppendNamePairs(key.Get(), L"PendingFileRenameOperations", names);
+    AppendNamePairs(key.Get(), L"PendingFileRenameOperations2", names);
+    const std::wstring wanted = LongForm(FullPath(file));
     // Steps by two so that only the old name of a pair is compared, never a rename's target; i + 1
     // keeps an odd name at the end out.
     for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-        if (names[i + 1].empty() &&
-            CompareStringOrdinal(names[i].c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (!names[i + 1].empty()) continue;
+        const std::optional<std::wstring> listed = ListedPath(names[i]);
+        if (listed &&
+            CompareStringOrdinal(LongForm(*listed).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
             return true;
     }
     return false;
